The random test for combining two sample buffers gives every output room for 40 samples, while the inputs together hold at most 38. A combination that does not fit is therefore not exercised, although `combine` promises to return false and write nothing in that case. The comparison also skips the source track's runtime id and user data.

Please have the test cover outputs with spare room, exactly enough and too little, including outputs that already hold samples. A refused output must stay unchanged, and accepted samples must match the plain form in every field, as they already must for sampling.

The combination test runs 400 rounds, and in each one it lays out every buffer with a capacity of `kRoom`, which is 40. The input sizes `na` and `nb` both come from `below(20)`, so each is at most 19 and their sum is at most 38. Whatever the generator draws, the output has at least two free slots left. `ASSERT_EQ(got, want)` therefore compares true with true in every round that behaves, and the refusing branch of `combine` is not reached.

That branch is part of the function's contract. `combine` is declared to return false, with nothing written, when the samples do not fit. The test exists because the fast form copies whole blocks when the output overlaps neither input. A block copy placed ahead of the capacity check would write past the output's samples, and this test would not notice.

The second gap is in the comparison. A `SampledCurveEvent` has five fields, but the combination test checks only `m_sourceEventUserData`, `m_value` and `m_blendWeight`. The sampling test checks all five. If the combined output held a sample whose `m_sourceTrackRuntimeID` and `m_sourceTrackUserData` were both 0 where the input had 3 and 7, today's assertions would still pass.

I fix the comparison with one helper, `expectSameSamples`, which checks the two counts and then every field of every sample, with floats compared by their bits. Both tests then call it. I could instead add the two missing assertions to the combination test, but that would leave two copies of the same loop, and the present difference between those copies is exactly the gap. With one helper, the two tests cannot drift apart again.

The helper uses fatal assertions, and in gtest a fatal failure inside a function returns only from that function. Each caller therefore checks `HasFatalFailure()` afterwards and fails with the round number. The sampling test keeps its strength: the count and the five fields are still compared exactly, and a failure still names both the sample and the round.

For the capacities, I draw `na`, `nb` and `inPlace` before any buffer is laid out, because the output's capacity depends on all three. A draw from four then selects the kind of room. Value 0 asks for too little, value 1 gives exactly `na + nb`, and the other two keep the spare capacity of 40. Roomy outputs remain the most common case, so the block copy still gets most of the rounds.

The in-place case puts a lower bound on the capacity. When the output is the first input, it must still hold that input's `na` samples, or the setup itself would fail in `addSample`. `least` is therefore `na` in place and 0 otherwise, and a small capacity is drawn from `least` up to one below the sum. When no such capacity exists, for example in place with `nb` equal to 0, the round falls back to `kRoom`. This also keeps `below` from being called with 0, which would be a remainder by zero.

Take `na` = 12 and `nb` = 7 with a separate output. Under the present lines its capacity is 40, 19 samples fit, and both forms return true. Under the new lines, a draw of 0 gives a capacity anywhere from 0 to 18. With 15, both forms must return false. A draw of 1 gives a capacity of exactly 19, where both must return true and fill the last slot. If the same sizes are combined in place, the small capacity lies between 12 and 18.

Agreement between the two forms is not quite enough, because they could share an off-by-one error at the boundary. The test therefore also asserts that `got` equals `na + nb <= room`. That ties the result to the documented rule and not only to the plain form.

To check that a refusal writes nothing, I need to know how the output looked beforehand. The plain form works on a copy of the output's whole block, taken just before either form runs. When the plain form refuses, that copy should still be the earlier image, so `memcmp` between the two blocks covers the header, the samples and the unused space. This relies on `modelCombine` checking the total before it writes anything. That is probably the case, since it mirrors the contract, but it is worth confirming.

Comparing whole blocks means reading bytes that no sample has been written to, and the present arrays start out uninitialised. I therefore fill all four blocks with a fixed byte at the start of each round. Stray writes into unused space then show up, and the comparison never depends on leftover stack contents. I do the byte comparison only after a refusal, because on success the contract says nothing about the space behind the last sample.

Copying the output block also simplifies the plain form's setup. Today it needs a copy of the first input, a separate local block and a conditional choice of output. In the new arrangement, `bytes[3]` is always the copy of the output. In place, that copy also serves as the plain form's first input. Otherwise the plain form reads `buf[0]` directly. It runs before `combine`, so an in-place fast combination cannot change the values the plain form reads.

A separate output now also starts with up to three samples of its own, as far as its capacity allows. Without them, a refused output would always be empty, and a `combine` that wrongly reset the count to 0 before refusing would go unnoticed. On success these samples must be replaced and not appended to, which the count comparison in the helper checks. In place I add none, since the first input's samples already play that part.

I leave out the case where the output is the second input. The result is the first input's samples followed by the second's, so a per-sample loop would overwrite the start of the second input before reading it, and I see no useful result to pin down there. The different order and number of random draws changes the values within this test, but the seed is fixed, so runs stay repeatable. The comments at the top and above the test should also say that a refused output stays as it was.

@@ -3,7 +3,8 @@
 // here with the plain form it replaces (written out below on the public
 // interface: the sorted add as it was, getHead and getNext, addSample) over random
 // tracks: the pools must come out byte for byte the same (events, links,
-// counts), and so must the samples.
+// counts), and so must the samples. A combination of samples that does not
+// fit must leave its output as it was.
 #include "KxDurationFixture.h"
 
 #include "QVFastMath.h"
@@ -274,6 +275,22 @@
     EXPECT_EQ(a.m_numSyncEvents, b.m_numSyncEvents) << what;
 }
 
+// The number of samples written and each of them, field by field (floats by
+// their bits).
+void expectSameSamples(const KX::SampledCurveEventsBuffer& a, const KX::SampledCurveEventsBuffer& b, const char* what)
+{
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples()) << what;
+    for (uint32_t i = 0; i < a.getNumSamples(); ++i) {
+        const KX::SampledCurveEvent& x = a.getSample(i);
+        const KX::SampledCurveEvent& y = b.getSample(i);
+        ASSERT_EQ(x.m_sourceTrackRuntimeID, y.m_sourceTrackRuntimeID) << what << " sample " << i;
+        ASSERT_EQ(x.m_sourceTrackUserData, y.m_sourceTrackUserData) << what << " sample " << i;
+        ASSERT_EQ(x.m_sourceEventUserData, y.m_sourceEventUserData) << what << " sample " << i;
+        ASSERT_EQ(bits(x.m_value), bits(y.m_value)) << what << " sample " << i;
+        ASSERT_EQ(bits(x.m_blendWeight), bits(y.m_blendWeight)) << what << " sample " << i;
+    }
+}
+
 class DurationModel : public kxtest::DurationFixture {
 protected:
     std::mt19937 mRng{20261216};
@@ -473,62 +490,68 @@
         const bool got = t->sample(fast, &pos, &sync, loop);
         const bool want = modelSample(*t, plain, &pos, &sync, loop);
         ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(fast->getNumSamples(), plain->getNumSamples()) << "round " << round;
-        for (uint32_t i = 0; i < fast->getNumSamples(); ++i) {
-            const KX::SampledCurveEvent& x = fast->getSample(i);
-            const KX::SampledCurveEvent& y = plain->getSample(i);
-            ASSERT_EQ(x.m_sourceTrackRuntimeID, y.m_sourceTrackRuntimeID) << "round " << round << " sample " << i;
-            ASSERT_EQ(x.m_sourceTrackUserData, y.m_sourceTrackUserData) << "round " << round << " sample " << i;
-            ASSERT_EQ(x.m_sourceEventUserData, y.m_sourceEventUserData) << "round " << round << " sample " << i;
-            ASSERT_EQ(bits(x.m_value), bits(y.m_value)) << "round " << round << " sample " << i;
-            ASSERT_EQ(bits(x.m_blendWeight), bits(y.m_blendWeight)) << "round " << round << " sample " << i;
-        }
+        expectSameSamples(*fast, *plain, "sampling");
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
     }
 }
 
 // Combining two sample buffers copies them whole when the output overlaps
 // neither; the result must be the per-sample loop's, and an output that is
-// one of its inputs keeps to that loop.
+// one of its inputs keeps to that loop. An output too small for both inputs
+// is refused and keeps every byte it had.
 TEST_F(DurationModel, CombiningSamplesMatchesThePlainForm)
 {
     constexpr uint32_t kRoom = 40;
     constexpr size_t kBytes = sizeof(KX::SampledCurveEventsBuffer) + 20 * kRoom + 16;
     alignas(16) uint8_t bytes[4][kBytes];
     for (int round = 0; round < 400; ++round) {
-        KX::SampledCurveEventsBuffer* buf[4];
-        for (int i = 0; i < 4; ++i) {
+        const uint32_t na = below(20), nb = below(20);
+        const bool inPlace = below(3) == 0;
+        // The output has too little room (in place it still holds a), just
+        // enough, or room to spare.
+        const uint32_t least = inPlace ? na : 0;
+        const uint32_t kind = below(4);
+        uint32_t room = kRoom;
+        if (kind == 0 && na + nb > least)
+            room = least + below(na + nb - least);
+        else if (kind == 1)
+            room = na + nb;
+        // The blocks: a, b, the output when it is not a, and the plain
+        // form's output. Filled, so that whole blocks can be compared.
+        std::memset(bytes, 0xA5, sizeof(bytes));
+        const int outAt = inPlace ? 0 : 2;
+        KX::SampledCurveEventsBuffer* buf[3];
+        for (int i = 0; i < 3; ++i) {
             QVP::Memory::Resource r{bytes[i], QVP::Memory::Format(kBytes, 16)};
-            buf[i] = KX::SampledCurveEventsBuffer::init(r, kRoom);
+            buf[i] = KX::SampledCurveEventsBuffer::init(r, i == outAt ? room : kRoom);
             ASSERT_NE(buf[i], nullptr);
         }
-        // a and b, and the same values again for the plain form.
-        const uint32_t na = below(20), nb = below(20);
         for (uint32_t i = 0; i < na + nb; ++i) {
             const KX::SampledCurveEvent e{below(9), below(9), below(9), uniform(0.0f, 1.0f), uniform(0.0f, 1.0f)};
             ASSERT_TRUE(buf[i < na ? 0 : 1]->addSample(e));
         }
         const float weight = uniform(-0.5f, 1.5f);
-        const bool inPlace = below(3) == 0;
-        KX::SampledCurveEventsBuffer* a = buf[0];
-        KX::SampledCurveEventsBuffer* b = buf[1];
-        std::memcpy(bytes[3], bytes[0], kBytes);
-        KX::SampledCurveEventsBuffer* aCopy = reinterpret_cast<KX::SampledCurveEventsBuffer*>(bytes[3]);
-        KX::SampledCurveEventsBuffer* fast = inPlace ? a : buf[2];
-        const bool got = fast->combine(a, b, weight);
-        // The plain form on copies: a's copy is its own output when in place.
-        alignas(16) uint8_t plainBytes[kBytes];
-        QVP::Memory::Resource pr{plainBytes, QVP::Memory::Format(kBytes, 16)};
-        KX::SampledCurveEventsBuffer* plain = inPlace ? aCopy : KX::SampledCurveEventsBuffer::init(pr, kRoom);
-        const bool want = modelCombine(plain, aCopy, b, weight);
+        KX::SampledCurveEventsBuffer* fast = buf[outAt];
+        // Samples a separate output holds already: replaced, or kept when
+        // the combination is refused.
+        const uint32_t already = inPlace ? 0 : below(room < 3 ? room + 1 : 4);
+        for (uint32_t i = 0; i < already; ++i)
+            ASSERT_TRUE(fast->addSample({9, 9, i, 0.5f, 1.0f}));
+        // The plain form goes first, on a copy of the output (its own a when
+        // in place).
+        std::memcpy(bytes[3], bytes[outAt], kBytes);
+        KX::SampledCurveEventsBuffer* plain = reinterpret_cast<KX::SampledCurveEventsBuffer*>(bytes[3]);
+        const bool want = modelCombine(plain, inPlace ? plain : buf[0], buf[1], weight);
+        const bool got = fast->combine(buf[0], buf[1], weight);
         ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(fast->getNumSamples(), plain->getNumSamples()) << "round " << round;
-        for (uint32_t i = 0; i < fast->getNumSamples(); ++i) {
-            const KX::SampledCurveEvent& x = fast->getSample(i);
-            const KX::SampledCurveEvent& y = plain->getSample(i);
-            ASSERT_EQ(x.m_sourceEventUserData, y.m_sourceEventUserData) << "round " << round << " sample " << i;
-            ASSERT_EQ(bits(x.m_value), bits(y.m_value)) << "round " << round << " sample " << i;
-            ASSERT_EQ(bits(x.m_blendWeight), bits(y.m_blendWeight)) << "round " << round << " sample " << i;
-        }
+        ASSERT_EQ(got, na + nb <= room) << "round " << round;
+        expectSameSamples(*fast, *plain, "combination");
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
+        // Refused, the plain form's copy is still the output as it was.
+        if (!got)
+            ASSERT_EQ(std::memcmp(bytes[outAt], bytes[3], kBytes), 0) << "round " << round;
     }
 }
 
